When a crash report hangs while its sections are being written, the time limit kills the process without a word. The report just stops, it is not archived, and the next start gets no note of it, so the crashes that are hardest to explain leave the least behind. A report cut off there should say so and name the section it was stuck in. What was written should then be archived and noted like a finished report. The process must still end by SIGKILL within CRASH_TIME_LIMIT; the report itself may get slightly less time for that.

The time limit exists so that a report that waits for ever cannot keep the process alive. limit_report_time installs on_report_hangs for SIGALRM and calls alarm(CRASH_TIME_LIMIT), which is 15 seconds. When the alarm fires, on_report_hangs sends SIGKILL and falls back to _exit. That guarantees the end of the process, but it does nothing for the report.

The loss is larger than one missing line. In crashDisplayCommon the calls to crashArchiveCrashFile and crash_leave_note come after crashPrintSections. If a section never returns, neither call runs. The sections written so far stay in the report file only, and the next start finds no note that leads to it. The reader of that file also cannot tell a hang from a process that was killed from outside.

What is needed is already at hand. next_section moves before each section, so the section that is stuck is the one before it, and note_second_crash computes exactly that. I move this computation into section_under_way and use it for both messages. The result for a second crash stays the same, including the fallback to the first title when no section has begun. Archiving, leaving the note and announcing the path move into save_report, so a report that is cut off is saved in the same way as a finished one.

on_report_hangs cannot simply ask for the state of its own thread. alarm sends a signal to the process, and the kernel may deliver it to any thread that has SIGALRM unblocked, so the handler may run in a thread that never crashed. I therefore publish the crash_thread_t of the report in an atomic pointer, report_in_sections. It is set just before crashPrintSections, when the file has been opened, and cleared right after it. The pointer stays valid because a crashed thread does not end before the process does.

The real danger is that saving hangs as well, for instance on a file system that no longer answers. The handler must not trade a guaranteed end for a better report. So it takes the pointer with exchange(nullptr) and arms a second alarm before it writes anything. When that alarm fires, the pointer is null and the handler goes straight to kill. This needs SA_NODEFER, because otherwise SIGALRM would be blocked in the thread that is already running the handler. No separate flag is needed to tell the two alarms apart.

The second alarm needs time from somewhere. Adding it on top of CRASH_TIME_LIMIT would break the promise that this constant covers the time from the last crash to the end of the process. Instead I reserve one second, CRASH_CUT_OFF_TIME, and arm the first alarm with the difference. The cost is that a hang is now noticed after 14 seconds instead of 15. That also applies to a hang outside the sections, where the pointer is null and the process is killed at once, as it is today.

I do not try to save a report that hangs in the archiving step. The pointer is already cleared by then. Repeating the step would probably hang again, or add the same report to the archive log twice. A report that gets stuck there ends as it does now, only one second earlier. Likewise, if archiving the cut-off report hangs, the note is not left, but the marker line has already been sent to the report file.

Several threads can overlap when one of them gives up waiting for the mutex. The pointer then names the report whose sections were started last, and compare_exchange_strong makes sure that a thread clears only its own entry. One race remains: the alarm may fire in another thread just as a slow report finishes its sections. Both threads then save the report, and the archive log may hold it twice. I accept that, since making the reporting thread wait would add a new way to get stuck.

Take a report that hangs in its fourth section, so next_section is 4. Under the present lines the file ends somewhere in that section, and after 15 seconds the process is gone without an archive copy or a note. Under the new lines, after 14 seconds the file gets "*** report cut off by its time limit in section", followed by the title at index 3. The report is then archived and noted, and the process is killed. If the archive does not answer, the second alarm kills the process at 15 seconds.

A test should make a section block in a child process and check three things: the child dies by SIGKILL within CRASH_TIME_LIMIT plus some slack for the scheduler, the archived report holds the marker with the right title, and crash_take_note returns the path. A variant with a second thread that has SIGALRM unblocked is worth having, because the handler may then run outside the crashed thread. The existing second-crash case, with 0x10 passed as siginfo_t pointer, should keep its message. The stack needed by save_report inside the nested handler still has to be checked against CRASH_SIGNAL_STACK, though a second crash already saves its report from a nested handler.

@@ -36,7 +36,13 @@
 
 constexpr int CRASHES_MAX = 2; // of one thread that still lead to a report
 
+// Seconds at the end of CRASH_TIME_LIMIT that are kept for saving a report that hangs.
+constexpr int CRASH_CUT_OFF_TIME = 1;
+
 std::atomic<int> reports_under_way{0};
+// The report whose sections are being written, for its time limit; null when there is none, or when the
+// time limit has taken it over.
+std::atomic<crash_thread_t*> report_in_sections{nullptr};
 
 // ---- installation ------------------------------------------------------------------------------
 
@@ -94,19 +100,44 @@
 
 // ---- in the handler ----------------------------------------------------------------------------
 
+// Title of the section that was begun last; of the first one when none was.
+const char* section_under_way(const crash_thread_t& self) {
+    const auto sections = crash_sections();
+    const sig_atomic_t begun = self.next_section;
+    return sections[begun > 0 ? size_t(begun - 1) : 0].title;
+}
+
+// Archives the report, leaves the note for the next start and announces where the report is.
+void save_report(const crash_thread_t& self) {
+    char saved[CRASH_PATH_SIZE];
+    crashArchiveCrashFile(self, saved);
+    crash_leave_note(saved);
+    crash_printf(STDOUT_FILENO, "Crash output saved to: %s", saved);
+}
+
+// Runs in any thread, not only in the one that hangs. Saves what there is of the report; when that hangs
+// too, the second alarm finds no report any more and ends the process.
 void on_report_hangs(int /*signo*/) {
+    const crash_thread_t* report = report_in_sections.exchange(nullptr);
+    if (report != nullptr) {
+        alarm(CRASH_CUT_OFF_TIME);
+        crash_printf(report->fd, "\n*** report cut off by its time limit in section \"%s\"\n",
+                     section_under_way(*report));
+        save_report(*report);
+    }
     kill(getpid(), SIGKILL);
     _exit(128 + SIGKILL);
 }
 
 // Sees to it that the process ends even when the report waits for ever, on a lock that the crashed code
-// holds perhaps.
+// holds perhaps. Saving such a report is part of the limit.
 void limit_report_time() {
     struct sigaction action = {};
     action.sa_handler = on_report_hangs;
+    action.sa_flags = SA_NODEFER; // the second alarm interrupts the handler of the first
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
-    alarm(CRASH_TIME_LIMIT);
+    alarm(CRASH_TIME_LIMIT - CRASH_CUT_OFF_TIME);
 }
 
 // Lets in what a report must not miss: faults of its own, and its time limit.
@@ -144,11 +175,8 @@
 };
 
 void note_second_crash(const crash_thread_t& self, const crash_context_t& second) {
-    const auto sections = crash_sections();
-    const sig_atomic_t begun = self.next_section;
-    const size_t failed = begun > 0 ? size_t(begun - 1) : 0;
     crash_printf(self.fd, "\n*** second crash in section \"%s\": signal %d (SIG%s) at 0x%lx, address %p\n",
-                 sections[failed].title, second.signo, crash_signal_name(second.signo),
+                 section_under_way(self), second.signo, crash_signal_name(second.signo),
                  static_cast<unsigned long>(second.address),
                  second.info != nullptr ? second.info->si_addr : nullptr);
 }
@@ -228,12 +256,11 @@
         note_second_crash(self, crash);
     else
         self.first = crash;
+    report_in_sections.store(&self);
     crashPrintSections(self);
-
-    char saved[CRASH_PATH_SIZE];
-    crashArchiveCrashFile(self, saved);
-    crash_leave_note(saved);
-    crash_printf(STDOUT_FILENO, "Crash output saved to: %s", saved);
+    crash_thread_t* own = &self;
+    report_in_sections.compare_exchange_strong(own, nullptr); // that of another thread stays
+    save_report(self);
 }
 
 int crashMutexLock() {
